The effect reading tests promise more than they check. One test says an effect graph is kept after the list, yet its graph case expects the graph as the only entry. The order check expects an unsupported effect before a shadow, so a reader that always puts shadows last would pass. The vertical scale and skew of a shadow are never expected to hold a value, and a direct list is never read together with a style reference. Please cover these cases, plus a shadow with nothing written on it, so that such misreadings fail. Existing checks must stay, and the reader itself must not change.

The weakness here is in the tests, not in the reader. Each of them compares against a whole expected value, which is a strong form of check, but a whole comparison only catches what its input can expose. Several inputs are chosen so that a wrong reader and a right reader give the same answer.

The clearest case is the effect graph. The test is called `AnEmptyListIsKeptAndAnEffectGraphIsKeptAfterTheList`, and its comment says the graph is kept even with no `effectLst` beside it. The expected vector for the graph holds a single `unsupported("effectDag", ...)` entry, so "after the list" is never observed. A reader that returned the graph instead of the list, or put it in front, would pass. What I need is a properties element holding an `effectLst` with one shadow, followed by an `effectDag`, with an expectation of two entries: the shadow first, then the graph with its markup.

The order check in `TheListKeepsItsOrderWithShadowsReadAndOtherEffectsKeptAsXML` has a similar hole. Its warnings come out as glow first and the preset colour of the shadow second, so the list goes from an unsupported effect to a shadow. If a reader collected the unsupported effects first and appended the shadows afterwards, the result would be identical. One order cannot show that order is kept. Reading the same two kinds the other way round, shadow then glow, separates the two behaviours: a source-order reader gives the shadow first, while the grouping reader still gives the glow first and fails.

The shadow attributes have a gap as well. The comment in that loop explains that `sy` holds the text "wide", which is no number, so nothing is set for the vertical scale. That is a good check of malformed input, but a reader that ignored `sy` altogether would also leave `scaleY` unset. The vertical skew is not written there, so `skewY` stays unset too. I want an input with readable values on both axes, and different ones: `sx="90%"` with `sy="50%"`, and `kx="-600000"` with `ky="1200000"`. Angles are 60000ths of a degree, so the skews become -10 and 20, and the scales become 0.9 and 0.5. If the axes were swapped or one were dropped, the comparison would fail.

I could write a number into the `sy` that already stands in the loop, but that would throw away the malformed case, and adding `ky` there would give up the check that an unwritten skew stays unset. Both are worth keeping. A separate test for the two axes leaves the existing expectation exactly as strict as it is, and a sentence in the loop's comment can say why `skewY` is expected to be unset there.

The same new test is a natural home for a bare `<a:outerShdw/>`. The model says that an absent field means the source did not give it and that no defaults are supplied, so the expected value is a default-constructed `OuterShadow`, inside a vector of one. This matters because the format does have defaults for some of these attributes, and it would be tempting for a reader to fill in a scale of 1 or a distance of 0. I also write `rotWithShape="1"` in the two-axis input, so that the true value of that flag is expected next to the two scales and skews.

The last gap concerns the two sources of effects. `ElementEffects` describes effects given directly, by reference to the theme, or both. The first test is about the reference alone, and the list tests pass null for the style. A reader that returned early once it had found a direct list would lose the reference without any of these checks failing. So I read a list with a shadow together with an `effectRef` of index 2 and the `accent1` colour, and expect both members. I repeat it with an empty list, because there the likely mistake is treating "empty" as "absent" once a reference exists. The right result is a present vector of no entries next to the reference, not `std::nullopt`.

Three of these cases need some simple shadow whose own details are not the point. I use `<a:outerShdw dist="12700"/>` for all of them and put its expected value in a small helper, `plainShadow()`, which sets a distance of 1 point and leaves everything else unset. That keeps each case about order or combination. The two-axis shadow stays written out in its own test, since there the fields are the subject.

Warnings need a little care, because they gather in the reader across reads and repeats of one finding are folded into one with a growing count. In the loop, the reversed list is therefore read after the warning texts have been compared, and the combined list and graph likewise comes after the `effectDag` warning check. Reading them earlier with the same reader would probably turn the expected texts into ones with a count appended. I do not assert warnings for the new inputs. Whether a shadow without a colour should warn is not something the existing checks settle, and I do not want to pin it down by guesswork.

Keeping the reversed read inside the loop means it runs for both the transitional and the Strict namespaces, which costs nothing extra. The glow and graph markup is compared through `xml()` on the parsed node itself, as the neighbouring expectations do, so nothing depends on how the serializer spells its declarations.

All of these expectations follow from the model's documented meaning and from conversions the present tests already rely on, so I expect them to hold with the reader as it stands. The reader's source still has to be checked by building and running the suite. If one of them fails, that is a real finding about the reader, and the expectation should not be loosened to hide it.

@@ -15,6 +15,14 @@
 
 using namespace Testing;
 
+// What <a:outerShdw dist="12700"/> gives: a distance of one point and every other field unset. For
+// the cases where it matters that a shadow is there and in which place, not what it looks like.
+VisualEffect plainShadow() {
+    OuterShadow shadow;
+    shadow.distance = 1;
+    return VisualEffect::outerShadow(shadow);
+}
+
 // Marks the border between a result and none: an effectRef alone gives a result whose direct list
 // is nullopt, while a style holding just lnRef, or null for both elements, gives no result.
 TEST(EffectReading, AStyleReferenceAloneGivesEffectsWithoutADirectList) {
@@ -29,6 +37,39 @@
     EXPECT_EQ(readEffects(reader, nullptr, nullptr, slidePart), std::nullopt);
 }
 
+// Neither source of effects may displace the other, and an empty list stays present beside a
+// reference.
+TEST(EffectReading, ADirectListAndAStyleReferenceAreBothKept) {
+    const PPTXReader reader = deckReader();
+    const Node style = xml(R"(<p:style><a:effectRef idx="2"><a:schemeClr val="accent1"/></a:effectRef></p:style>)");
+    const StyleReference reference{2, Color::theme("accent1")};
+    const Node listed = xml(R"(<p:spPr><a:effectLst><a:outerShdw dist="12700"/></a:effectLst></p:spPr>)");
+    EXPECT_EQ(readEffects(reader, listed, style, slidePart),
+              (ElementEffects{std::vector{plainShadow()}, reference}));
+    EXPECT_EQ(readEffects(reader, xml("<p:spPr><a:effectLst/></p:spPr>"), style, slidePart),
+              (ElementEffects{std::vector<VisualEffect>{}, reference}));
+}
+
+// The scales differ from each other and so do the skews, so an axis that is dropped or swapped
+// shows. The bare shadow writes nothing, and no default may be filled in for it.
+TEST(EffectReading, AShadowReadsBothAxesAndFillsInNoDefaults) {
+    const PPTXReader reader = deckReader();
+    const Node written = xml(R"(<p:spPr><a:effectLst><a:outerShdw sx="90%" sy="50%" kx="-600000" ky="1200000")"
+                             R"( rotWithShape="1"/></a:effectLst></p:spPr>)");
+    OuterShadow shadow;
+    shadow.scaleX = 0.9;
+    shadow.scaleY = 0.5;
+    shadow.skewX = -10;
+    shadow.skewY = 20;
+    shadow.rotateWithShape = true;
+    EXPECT_EQ(readEffects(reader, written, nullptr, slidePart),
+              (ElementEffects{std::vector{VisualEffect::outerShadow(shadow)}, std::nullopt}));
+
+    const Node bare = xml("<p:spPr><a:effectLst><a:outerShdw/></a:effectLst></p:spPr>");
+    EXPECT_EQ(readEffects(reader, bare, nullptr, slidePart),
+              (ElementEffects{std::vector{VisualEffect::outerShadow(OuterShadow{})}, std::nullopt}));
+}
+
 TEST(EffectReading, TheListKeepsItsOrderWithShadowsReadAndOtherEffectsKeptAsXML) {
     for (const bool strict : {false, true}) {
         SCOPED_TRACE(strict ? "Strict" : "transitional");
@@ -41,7 +82,8 @@
         // Lengths are in EMU, 12700 to the point, so blurRad 50800 becomes 4 and dist 12700
         // becomes 1. Angles are 60000ths of a degree, so dir 5400000 becomes 90 and kx -600000
         // becomes -10. The text "wide" in sy is no number: nothing is set for it here, and no
-        // warning is expected.
+        // warning is expected. No ky is written, so skewY must stay unset too; the test above
+        // reads both axes with values.
         OuterShadow shadow;
         shadow.blurRadius = 4;
         shadow.distance = 1;
@@ -59,12 +101,21 @@
         EXPECT_EQ(warningTexts(reader),
                   (std::vector<std::string>{"glow: この効果の解釈・合成は未対応です [PNT-009]",
                                             "prstClr: この基本色の実効値計算は未対応です [PNT-001]"}));
+
+        // The other way round, so that a reader grouping the effects by kind cannot pass. Read
+        // after the warnings are compared, since this glow adds to them.
+        const Node reversed =
+            xml(R"(<p:spPr><a:effectLst><a:outerShdw dist="12700"/><a:glow rad="1"/></a:effectLst></p:spPr>)", strict);
+        const auto lastGlow = reversed->child("effectLst")->child("glow");
+        EXPECT_EQ(readEffects(reader, reversed, nullptr, slidePart),
+                  (ElementEffects{std::vector{plainShadow(), VisualEffect::unsupported("glow", lastGlow->xml())},
+                                  std::nullopt}));
     }
 }
 
 // An empty effectLst must give a present but empty vector, not nullopt, so that "no effects" stays
 // distinct from "nothing said". An effectDag becomes an unsupported entry holding its XML, even
-// with no effectLst beside it.
+// with no effectLst beside it; when there is one, the graph follows the effects of the list.
 TEST(EffectReading, AnEmptyListIsKeptAndAnEffectGraphIsKeptAfterTheList) {
     const PPTXReader reader = deckReader();
     EXPECT_EQ(readEffects(reader, xml("<p:spPr><a:effectLst/></p:spPr>"), nullptr, slidePart),
@@ -77,6 +128,13 @@
         (ElementEffects{std::vector{VisualEffect::unsupported("effectDag", properties->child("effectDag")->xml())},
                         std::nullopt}));
     EXPECT_EQ(warningTexts(reader), std::vector<std::string>{"effectDag: 効果DAGは未対応です [PNT-009]"});
+
+    const Node both = xml(R"(<p:spPr><a:effectLst><a:outerShdw dist="12700"/></a:effectLst>)"
+                          R"(<a:effectDag><a:cont/></a:effectDag></p:spPr>)");
+    const auto graph = both->child("effectDag");
+    EXPECT_EQ(readEffects(reader, both, nullptr, slidePart),
+              (ElementEffects{std::vector{plainShadow(), VisualEffect::unsupported("effectDag", graph->xml())},
+                              std::nullopt}));
 }
 
 TEST(StyleReferenceReading, TheIndexIsASignedDecimalInteger) {
